Boxes and text should cope with coordinates that lie far off the screen. `cgaBox` and `cgaFilledBox` visit every pixel between the corners, on the screen or not, so a distant corner costs an enormous walk, and a corner at the largest `int` overflows the loop counter. `cgaText` computes its pixel row from any character row, and that multiplication can overflow too. The header promises that coordinates off the screen are clipped, so any `int` should be safe, and the work should be bounded by the screen or the text. What appears on the screen, including the pattern's phase, must stay the same.

The header describes a simple contract: coordinates off the screen are clipped, never stored. Storage does follow it, because boxes and text reach the memory through `cgaPlot`, which does the clipping. The weakness sits one level up, in the loops and the arithmetic that produce the coordinates. They accept any `int` but only behave well when the values stay reasonably near the screen.

In `cgaBox` the top side is walked by a loop from `x1` to `x2` with the condition `x <= x2`, and the other sides are walked the same way. With corners (0, 0) and (1000000000, 10), the top side alone takes 1000000001 calls of `pen.put` to store at most 320 pixels. `cgaFilledBox` multiplies the problem, since it repeats such a loop for every row between `y1` and `y2`.

The extreme case is worse than slow. If `x2` is `INT_MAX`, `x <= x2` holds for every `int`, so the loop has no valid way to finish, and `++x` eventually overflows a signed integer, which is undefined behaviour. `Pen::step` is an `int` as well and counts every pixel of the walk, so a long enough outline overflows it even when neither corner is at the limit.

`cgaText` has a smaller version of the same fault. It computes `(row - 1) * 8` before anything checks `row`. For row 26 the result is 200, which is just below the screen and gets clipped. For row 536870913 the product is 4294967296, which does not fit in a 32-bit `int`. On a machine that simply wraps, the result is 0, and the text lands on the first character row instead of vanishing.

The obvious remedy, clamping the corners to the screen at the top of each box function, is wrong for two reasons. It would pull an off-screen side onto the edge and draw a line that does not belong there. It would also shift the pattern, because the existing comment in `Pen` says that clipped pixels count as steps so that the pattern keeps its phase. Rejecting far coordinates outright is no better, since a large box may have a side that crosses the screen and ought to be seen.

So I limit which pixels are visited, but keep computing the phase from the true coordinates. `Pen` gets two operations, `row` and `column`, which each take the real start and end of a run. A small helper, `visible`, returns the part of that run inside the screen's width or height. The pattern position of each visited pixel is the pen's current step plus its distance from the start of the run. After the loop, the full length of the run is added to `step`, whether or not any of it was on the screen.

Because each pixel's position in the pattern comes from its distance, the loop can always go upwards, even for the bottom and left sides, which are walked backwards. The pixels of one run are distinct and share one colour, so the order in which they are stored does not matter. The distances have to be unsigned, because two `int` values can be further apart than an `int` can express. Unsigned wrap-around is harmless for the pattern as well, since only the position modulo 16 counts and the range of `unsigned` is a multiple of 16.

Take `cgaBox(-3, 5, 6, 8, 2, 0xAAAA)` as a check on the phase. Today the top side spends steps 0 to 2 on x = -3 to -1, so x = 0 is step 3, where the pattern bit is clear, and x = 1 is step 4, where it is set. With the new pen the loop starts at x = 0, its distance from -3 is 3, and the same bits are chosen. The run then adds 9 + 1 = 10 steps, so the right column starts at step 10, just as it does now.

The degenerate boxes need care, because runs that work in either direction cannot express an empty run. Today the right column's loop is simply empty for a one-row box, and the bottom loop is empty for a one-column box. I therefore return for `y2 == y1` before the right column and for `x2 == x1` before the bottom row. That also keeps `y1 + 1` and `x2 - 1` from overflowing. The left column is empty when the box has two rows, so it gets its own condition, `y2 - 1 > y1`.

For `cgaFilledBox` the rows are limited with the same helper, and each visible row still starts a fresh `Pen` at `x1`. With `cgaFilledBox(300, 190, 330, 205, 3, LINE_SOLID)`, which the tests already use, the present loops make 31 × 16 = 496 calls of `put`. The new ones make 20 × 10 = 200, exactly the pixels that are on the screen. With distant corners the count can never exceed 320 × 200.

In `cgaText` a check of `row` against 1 and `TEXT_ROWS` before the multiplication is enough. Rows 0 and 26 give y = -8 and y = 200, so their cells are wholly off the screen and draw nothing today either. The column needs no such check: the loop ends with the string or at `TEXT_COLUMNS`, and cells left of column 1 are skipped before their pixel position is computed. The comment at the top of the file says that the loops may run past the edges, which is no longer true of boxes, so it has to be reworded.

Tests should pin down both halves of this. For ordinary and partly clipped boxes, the stored pixels should match a plain step-by-step walk with patterns such as 0xAAAA, including one-row, one-column and two-row boxes and negative starting corners. For the extremes, a box from `INT_MIN` to `INT_MAX` should return promptly, with an outline leaving the screen untouched and a solid fill covering it. Text at row 536870913 should leave the screen untouched. The boxes that the programs draw themselves use small fixed coordinates, so their output should not change.

@@ -1,7 +1,8 @@
 /*
  * Draws on the four-colour screen memory, where a byte holds four pixels. Boxes and text reach it
- * through cgaPlot, which does the clipping, so their loops may run past the edges; filling and
- * inverting work on whole bytes instead. Both kinds of box hand their pixels to a Pen, which keeps
+ * through cgaPlot, which does the clipping. Their own loops are bounded as well, by the screen's
+ * width and height or by the text, so that any int will do as a coordinate. Filling and inverting
+ * work on whole bytes instead. Both kinds of box hand their sides or rows to a Pen, which keeps
  * the place in the pattern.
  */
 #include "cga/cga.h"
@@ -18,6 +19,13 @@
 // The leftmost pixel takes the top two bits: x = 5 gives x & 3 = 1 and a shift of 4.
 int shiftOf(int x) { return 6 - 2 * (x & 3); }
 
+// Steps between two coordinates of one axis. Unsigned, as two ints can lie further apart than an
+// int can count.
+unsigned stepsBetween(int a, int b) {
+  return a < b ? static_cast<unsigned>(b) - static_cast<unsigned>(a)
+               : static_cast<unsigned>(a) - static_cast<unsigned>(b);
+}
+
 void order(int& a, int& b) {
   if (a > b) {
     int t = a;
@@ -26,16 +34,36 @@
   }
 }
 
-// One step of a patterned line: the pixel is stored when the pattern's current bit is set.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a..b, in either order, that lies in 0..size - 1; first > last when there is none.
+Span visible(int a, int b, int size) {
+  order(a, b);
+  return {a < 0 ? 0 : a, b < size ? b : size - 1};
+}
+
+// Draws the runs of a patterned line: a pixel is stored when the pattern's bit for its step is set.
 struct Pen {
   int colour;
   uint16_t pattern;
-  int step = 0;
-  void put(int x, int y) {
-    if (pattern & (0x8000 >> (step & 15))) cgaPlot(x, y, colour);
-    // Clear bits and clipped pixels count as steps too, so the pattern keeps its phase where a box
-    // leaves the screen.
-    ++step;
+  unsigned step = 0;
+  void put(int x, int y, unsigned at) {
+    if (pattern & (0x8000 >> (at & 15))) cgaPlot(x, y, colour);
+  }
+  // Runs include both ends and go either way. Clear bits and the pixels left out off the screen
+  // count as steps too, so the pattern keeps its phase where a box leaves the screen.
+  void row(int y, int from, int to) {
+    const Span span = visible(from, to, CGA_WIDTH);
+    for (int x = span.first; x <= span.last; ++x) put(x, y, step + stepsBetween(from, x));
+    step += stepsBetween(from, to) + 1;
+  }
+  void column(int x, int from, int to) {
+    const Span span = visible(from, to, CGA_HEIGHT);
+    for (int y = span.first; y <= span.last; ++y) put(x, y, step + stepsBetween(from, y));
+    step += stepsBetween(from, to) + 1;
   }
 };
 
@@ -71,27 +99,31 @@
   order(x1, x2);
   order(y1, y2);
   Pen pen{colour, pattern};
-  for (int x = x1; x <= x2; ++x) pen.put(x, y1);
-  for (int y = y1 + 1; y <= y2; ++y) pen.put(x2, y);
+  pen.row(y1, x1, x2);
   // A one-row box ends here, and a one-column box below; walking back would cross the same pixels
   // with later pattern bits.
   if (y2 == y1) return;
-  for (int x = x2 - 1; x >= x1; --x) pen.put(x, y2);
+  pen.column(x2, y1 + 1, y2);
   if (x2 == x1) return;
-  for (int y = y2 - 1; y > y1; --y) pen.put(x1, y);
+  pen.row(y2, x2 - 1, x1);
+  // A two-row box has nothing left between its rows.
+  if (y2 - 1 > y1) pen.column(x1, y2 - 1, y1 + 1);
 }
 
 void cgaFilledBox(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
   order(x1, x2);
   order(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
+  const Span rows = visible(y1, y2, CGA_HEIGHT);
+  for (int y = rows.first; y <= rows.last; ++y) {
     Pen pen{colour, pattern};
-    for (int x = x1; x <= x2; ++x) pen.put(x, y);
+    pen.row(y, x1, x2);
   }
 }
 
 void cgaText(int row, int column, const char* text, int colour) {
   const Font& font = vgaFont();
+  // Other rows lie wholly off the screen, and far ones would overflow the pixel row.
+  if (row < 1 || row > TEXT_ROWS) return;
   int y = (row - 1) * 8;
   for (int col = column; *text && col <= TEXT_COLUMNS; ++text, ++col) {
     // Cells left of column 1 still use up their character: text from column -1 shows from its
